The extremum search and the peak ratio both need a noise threshold chosen by hand, and a value that suits a strong spectrum hides the lines of a weak one. A threshold of 0 is of little use today, because a difference of a single code already counts as a slope. Let 0 mean an automatic threshold in both operations: a tenth of the ordinate swing in the searched range, measured on the 12-bit scale, and at least 2 codes, so that a nearly flat range does not yield lines from jitter. Nonzero thresholds must behave as they do now.

Both operations hand `noise` straight to the library: `FindExtrema` gives it to `FindMaximums` twice, once for the maxima and once for the minima, and `FindPeakRatio` gives it to `CalcTibaTitan`. The value is an absolute number of amplitude codes, so it has to match the height of the lines. `processing_actions.cpp` passes `Cfg.FindMaxNoise` to both operations, so one configured number serves weak and strong spectra alike. If it is too high, a weak spectrum shows no lines, and if it is too low, a noisy one shows too many.

The value 0 is the natural one to give a new meaning. The library compares with "more than Noise", so with 0 a window whose end is one code above its start is already rising, and one code down is enough to report a maximum. On digitised data that mostly finds jitter. I therefore give up very little by making 0 mean automatic, and neither function needs another parameter. It is still a change of behaviour for anyone who has 0 configured, and whether the settings accept 0 today has to be checked.

For the rule itself I follow the library, whose `TibaTitan` with method 2 uses a tenth of the difference between the largest and smallest sample. Calling that routine would solve only half of the problem: it serves the peak ratio, while the extremum search needs positions and counts from `FindMaximums`, which has no such method. The two operations could then also drift apart. A small local helper, `NoiseThreshold`, gives both of them the same rule. It returns a nonzero `noise` unchanged, so existing calls with values such as 5 or 20 pass the same number to the library as before.

I do depart from the library in one respect. A pure tenth becomes 0 when the swing is below 10 codes, which brings back exactly the behaviour that the automatic value is meant to avoid. I put a floor of 2 codes under it, so a window has to rise by at least 3 codes to count. The floor applies only to the automatic value. Someone who asks for a threshold of 1 still gets 1.

Ordinates above the 12-bit scale need care in `FindExtrema`. The first `FindMaximums` call there runs on the ordinates as copied, and they are limited only afterwards, when the list is inverted. If the helper took the raw swing, a single ordinate of 60000 among values from 2000 to 2400 would give a threshold of 5800, which no difference between ordinates on the 12-bit scale can exceed. So the helper limits the smallest and the largest value to `MaxAmplitudeCode` before it subtracts. The same data then gives 4095 minus 2000, a swing of 2095 and a threshold of 209. In `FindPeakRatio` the list is already limited at that point, so the limit changes nothing there.

The threshold is computed once in `FindExtrema`, before the inversion, and used for both searches. Inverting the limited ordinates mirrors them without changing their swing, so a second calculation would give the same number. The helper dereferences the results of `std::minmax_element`, so it requires a list with at least one ordinate. Both functions probably return before this point when the range is empty, and the helper's comment states the requirement.

A small example shows the effect. Take the ordinates 2048, 2048, 2049, 2048, 2048, 2500, 3000, 2500, 2048, 2048, 2048 with `step` 2 and `noise` 0. Today the window from sample 0 to sample 2 rises by 1 and the window from sample 2 to sample 4 falls by 1, so the search reports a maximum at sample 2 as well as the real one at sample 6. With the automatic threshold the swing is 952 and the threshold is 95. The bump of one code is ignored, and only sample 6 is reported as a maximum.

The flat case goes the same way. For ordinates between 2047 and 2050 the swing is 3 and its tenth is 0, so the floor gives 2. Steps of one or two codes no longer count as slopes in either operation, whereas with `noise` 0 today they do.

Tests should pin down that 0 finds the same extrema as passing the computed threshold explicitly, for example 95 on the list above. They should also cover the floor on a nearly flat range and an ordinate above 4095 that must not inflate the threshold. For `FindPeakRatio`, a comparison of 0 with the explicit value on the same range is enough. The existing cases with nonzero thresholds guard the rest.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A noise threshold of 0 asks for an automatic one: the swing of the searched
+// ordinates divided by this, as in method 2 of the library's TibaTitan.
+constexpr int AutoNoiseDivisor = 10;
+
+// An automatic threshold is never smaller than this, so that on a nearly flat
+// range one or two codes of jitter do not pass for a line.
+constexpr int AutoNoiseFloor = 2;
+
+// The threshold to search the list with: the given one, or the automatic one
+// when it is 0. The swing is measured on the 12-bit scale; an ordinate above
+// it counts as full scale, so that a single damaged point cannot raise the
+// threshold beyond every real line. The list holds at least one ordinate.
+std::uint16_t NoiseThreshold(std::uint16_t noise, const TWorkList& list) {
+    if (noise != 0)
+        return noise;
+    const auto [lowest, highest] = std::minmax_element(list.begin(), list.end());
+    const int low = std::min(*lowest, MaxAmplitudeCode);
+    const int high = std::min(*highest, MaxAmplitudeCode);
+    const int automatic = (high - low) / AutoNoiseDivisor;
+    return static_cast<std::uint16_t>(std::max(automatic, AutoNoiseFloor));
+}
+
+} // namespace
 
 void FindExtrema(TPointTable& store, std::uint16_t a, std::uint16_t b, std::uint16_t noise,
                  std::uint16_t step, TSpectrumResults& results) {
@@ -25,8 +51,11 @@
 
     TWorkList list;
     CopyOrdinates(store, range, list);
+    // Inverting the list keeps its swing on the 12-bit scale, so one threshold
+    // serves the maxima and the minima.
+    const std::uint16_t threshold = NoiseThreshold(noise, list);
     std::uint16_t maxCount = 0;
-    FindMaximums(noise, step, list.data(), lastIndex, maxima.get(), lastIndex, &maxCount);
+    FindMaximums(threshold, step, list.data(), lastIndex, maxima.get(), lastIndex, &maxCount);
 
     // Minima are the maxima of the inverted 12-bit scale; an ordinate above
     // it counts as full scale instead of wrapping round. The list is
@@ -34,7 +63,7 @@
     for (std::uint16_t& v : list)
         v = static_cast<std::uint16_t>(MaxAmplitudeCode - std::min(v, MaxAmplitudeCode));
     std::uint16_t minCount = 0;
-    FindMaximums(noise, step, list.data(), lastIndex, minima.get(), lastIndex, &minCount);
+    FindMaximums(threshold, step, list.data(), lastIndex, minima.get(), lastIndex, &minCount);
     CopyOrdinates(store, range, list);
 
     // The amplitudes are measured on the ordinates themselves: the same
@@ -67,13 +96,15 @@
     // it is taken as full scale.
     for (std::uint16_t& v : list)
         v = std::min(v, MaxAmplitudeCode);
+    // The same rule as in FindExtrema, so that both see the same lines.
+    const std::uint16_t threshold = NoiseThreshold(noise, list);
     std::uint16_t tibaAmp = 0;
     std::uint16_t titanAmp = 0;
     std::uint16_t tibaMinPos = 0;
     std::uint16_t tibaMaxPos = 0;
     std::uint16_t titanMinPos = 0;
     std::uint16_t titanMaxPos = 0;
-    CalcTibaTitan(noise, step, list.data(), range.Count() - 1, &tibaAmp, &titanAmp, &tibaMinPos,
+    CalcTibaTitan(threshold, step, list.data(), range.Count() - 1, &tibaAmp, &titanAmp, &tibaMinPos,
                   &tibaMaxPos, &titanMinPos, &titanMaxPos);
     results.TibaAmp = tibaAmp;
     results.TitanAmp = titanAmp;
